The terminal short-circuit cases for the transformer variants run with no copper loss and compare only the reactance. A variant that put its resistance on the wrong base, or lost it when the magnetising branch is left out, would pass them. Extend these cases to a real copper loss and to a zero or negative one. Check each terminal pair's resistance beside its reactance, with and without the magnetising branch where the variant offers both. Also run the two-winding transformer in a network, without its magnetising branch and with its secondary shorted, against its nameplate impedance.

The terminal test builds an entry for each variant, derives the 60 Hz terminal admittances from the matrices that the variant leaves, and drives one terminal with another shorted. It then compares `zsc.imag() / zbase` with the leakage reactance of the pair. The quantity `zsc` is complex, but its real part is never read.

The inputs would make the real part uninteresting anyway. The copper loss argument is `0.0` in the lambdas, except in `AUTO_TF_3WDG`, where the eighth argument is `-1.0`. The resistances are therefore zero in every case, and a mistake in how a variant places them cannot show at the terminals.

The copper loss is part of the nameplate data just as the leakage is. The header of the variants says that it is in per unit on the rating, that a value of zero or less means no resistance, and that `ideal = 1` switches to the inverse-inductance form. Those statements together cover combinations that this test can check at little cost, since it already builds everything it needs.

The expected value follows from how the loss is shared. The comment above the next test says that a two-winding transformer has half of it in each winding, and that three or four windings take a third or a quarter each. With one terminal driven, another shorted and the rest open, only two windings carry current. The terminal resistance is thus the whole of Pcu for two windings, two thirds of it for three, and half of it for four.

The two-winding auto-transformer needs more care, because its resistances are on the bases of the series and common windings and not on the terminal base. With 230 and 115 kV, the series winding is rated at 115 kV. Its share referred to the 230 kV terminal scales with (115/230) squared, so the pair shows a quarter of Pcu. Driving the low side with the high side shorted gives the same quarter on the low side's own base, so one factor serves both directions.

For the three-winding auto-transformer the expected share is zero. Its header says that it has no resistances and that the eighth argument is not read. I pass the loss value there too, so that the case would fail if the argument ever began to matter.

I store that factor as a field `r` of `Case`, right after the set-up function, and give the function a third parameter for the loss. The alternative is a separate resistance test with its own table. That would repeat the connections, voltages and terminal pairs, and the two tables could drift apart. A single loss value for the whole table would lose the existing zero-loss checks, so I loop over `-1.0`, `0.0` and `0.012` instead.

As an example, take the auto-transformer with Pcu at 0.012. Each winding has 0.5 × 0.012 × 132.25, which is 0.7935 ohm. From the high side with the low side shorted, that makes 1.587 ohm on a base of 529 ohm, or 0.003 per unit. Today the same case passes `0.0` and looks only at the reactance of 0.1. The new check expects the resistance 0.003 as well, and if the resistances were on the 230 kV base instead, it would fail.

Tolerances differ between the two forms. Without the magnetising branch the impedance of a pair is exactly the sum of the two resistances and the leakage, so I allow only 1e-9 of the reactance. With the branch, the current of the shorted winding is slightly less than the ampere-turn balance gives, which lowers its resistance as seen from the driven side. That effect is of the order of the leakage times the magnetising share, a few parts in a thousand at most here, so 1e-2 of the resistance is a safe limit.

The existing checks keep their limits: 1e-9 or 2e-3 on the reactance, and 2e-3 on the magnetising current. A resistance of around 0.01 per unit against a magnetising reactance of about 100 per unit changes neither by an amount that matters. For a loss of zero or less the expected resistance is `std::max(pcu, 0.0)` times the share, hence zero, and the small term in the reactance keeps the tolerance from being zero.

These checks read the matrices `XFMR_RMAT` and `XFMR_LMAT`, not the stepping. I therefore also want the form without a magnetising branch to run in a network with a resistance. One two-winding transformer, fed at its rated voltage and shorted through 1 milliohm, is enough for that.

That run offers two independent expectations. Without a magnetising branch the ampere-turns balance, so kV1 times the current of winding 1 plus kV2 times that of winding 2 is zero at every step, the start-up included. Once settled, the current's magnitude is the peak voltage over the impedance, with the reactance that the trapezoidal rule gives: the continuous one multiplied by tan(w dt / 2) / (w dt / 2).

With the constants of the case the base is about 72.9 ohm. A loss of 0.02 and the short's resistance referred to winding 1 add up to about 1.49 ohm, beside a reactance of about 6.63 ohm. The impedance is therefore about 6.80 ohm and the peak current about 27.6 kA. I choose 0.02 because the offset then decays with a time constant of about 12 ms, and after 15 periods what is left is far below the limit of 1e-6. I compare only magnitudes, so the check does not depend on the phase of the source.

The part that rests on the headers and not on these lines is that the form without a magnetising branch carries the copper loss in every variant that offers it. The headers describe the packed matrix of that form as resistances and inverse inductances, so this probably holds throughout. If it did not, the new cases should fail there, which is exactly what they are for. The comments above the test and at the top need to speak of impedances and not only of reactances.

@@ -1,8 +1,10 @@
 // The classical transformer variants: the compiled case's two-winding
 // transformer in a network against the phasors of its nameplate circuit
 // (tests/reference/two_winding_phasors.py) and in a star-delta bank; every
-// variant's terminal short-circuit reactances and magnetising currents
-// against its nameplate data; the set-up checks and their messages.
+// variant's terminal short-circuit impedances and magnetising currents
+// against its nameplate data; the two-winding transformer shorted in a
+// network without its magnetising branch; the set-up checks and their
+// messages.
 #include "models/transformers/transformer_variants.h"
 
 #include <gtest/gtest.h>
@@ -266,7 +268,9 @@
 // the open-circuit current of each terminal the magnetising share of its
 // rated current. Exact (1e-9) without the magnetising branch; with it,
 // within 2e-3: the mutual inductances leave the leakage to first order in
-// the magnetising share.
+// the magnetising share. The short-circuit resistance is the two windings'
+// shares of the copper loss (none for a loss of zero or less), as exact
+// without the magnetising branch and within 1e-2 with it.
 TEST(TransformerVariants, TerminalReactancesAndMagnetisingCurrentsAreThoseOfTheData) {
   struct Pair {
     std::size_t a, b;
@@ -275,7 +279,8 @@
   struct Case {
     const char* name;
     int windings;
-    std::function<void(int, int)> setup;  // (entry, ideal)
+    std::function<void(int, int, double)> setup;  // (entry, ideal, Pcu)
+    double r;                                     // resistance of every pair of terminals, in parts of Pcu
     Terminals terminals;
     std::vector<Pair> pairs;
     bool has_ideal;
@@ -283,57 +288,101 @@
   const double mva = 100.0, f = 60.0, im = 1.0;
   const Matrix i2 = unit(2), i3 = unit(3), i4 = unit(4);
   const Case cases[] = {
-      {"TF_2WDG", 2, [&](int k, int ideal) { TF_2WDG(k, ideal, mva, f, 0.12, 0.0, 230.0, 66.0, im); },
+      {"TF_2WDG", 2, [&](int k, int ideal, double pcu) { TF_2WDG(k, ideal, mva, f, 0.12, pcu, 230.0, 66.0, im); }, 1.0,
        {i2, {230.0, 66.0}}, {{0, 1, 0.12}, {1, 0, 0.12}}, true},
       // Series winding (1) from H to L, common winding (2) from L to ground.
-      {"AUTO_TF_2WDG", 2, [&](int k, int ideal) { AUTO_TF_2WDG(k, ideal, mva, f, 0.1, 0.0, 230.0, 115.0, im); },
+      // The loss is on the windings' own bases: at the terminals it counts
+      // by the square of the series winding's part of the high voltage.
+      {"AUTO_TF_2WDG", 2,
+       [&](int k, int ideal, double pcu) { AUTO_TF_2WDG(k, ideal, mva, f, 0.1, pcu, 230.0, 115.0, im); },
+       (115.0 / 230.0) * (115.0 / 230.0),
        {{{1.0, -1.0}, {0.0, 1.0}}, {230.0, 115.0}}, {{0, 1, 0.1}, {1, 0, 0.1}}, true},
       {"TF_3WDG", 3,
-       [&](int k, int ideal) { TF_3WDG(k, ideal, mva, f, 0.1, 0.25, 0.15, 0.0, 230.0, 115.0, 13.8, im); },
+       [&](int k, int ideal, double pcu) { TF_3WDG(k, ideal, mva, f, 0.1, 0.25, 0.15, pcu, 230.0, 115.0, 13.8, im); },
+       2.0 / 3.0,
        {i3, {230.0, 115.0, 13.8}}, {{0, 1, 0.1}, {0, 2, 0.25}, {1, 2, 0.15}, {2, 1, 0.15}}, true},
       // Tertiary (1) to ground, series (2) from H to L, common (3) from L
       // to ground; terminals H, L, T.
       {"AUTO_TF_3WDG", 3,
-       [&](int k, int ideal) { AUTO_TF_3WDG(k, ideal, mva, f, 0.1, 0.25, 0.15, -1.0, 230.0, 115.0, 13.8, im); },
+       [&](int k, int ideal, double unused) {
+         AUTO_TF_3WDG(k, ideal, mva, f, 0.1, 0.25, 0.15, unused, 230.0, 115.0, 13.8, im);
+       },
+       0.0,
        {{{0.0, 0.0, 1.0}, {1.0, -1.0, 0.0}, {0.0, 1.0, 0.0}}, {230.0, 115.0, 13.8}},
        {{0, 1, 0.1}, {0, 2, 0.25}, {1, 2, 0.15}},
        true},
       {"TF_4WDG", 4,
-       [&](int k, int) { TF_4WDG(k, mva, f, 0.1, 0.2, 0.3, 0.15, 0.25, 0.12, 0.0, 230.0, 115.0, 33.0, 13.8, im); },
+       [&](int k, int, double pcu) {
+         TF_4WDG(k, mva, f, 0.1, 0.2, 0.3, 0.15, 0.25, 0.12, pcu, 230.0, 115.0, 33.0, 13.8, im);
+       },
+       0.5,
        {i4, {230.0, 115.0, 33.0, 13.8}},
        {{0, 1, 0.1}, {0, 2, 0.2}, {0, 3, 0.3}, {1, 2, 0.15}, {1, 3, 0.25}, {2, 3, 0.12}},
        false},
       {"TF_4WDG2", 4,
-       [&](int k, int ideal) {
-         TF_4WDG2(k, ideal, mva, f, 0.1, 0.2, 0.3, 0.15, 0.25, 0.12, 0.0, 230.0, 115.0, 33.0, 13.8, im);
+       [&](int k, int ideal, double pcu) {
+         TF_4WDG2(k, ideal, mva, f, 0.1, 0.2, 0.3, 0.15, 0.25, 0.12, pcu, 230.0, 115.0, 33.0, 13.8, im);
        },
+       0.5,
        {i4, {230.0, 115.0, 33.0, 13.8}},
        {{0, 1, 0.1}, {0, 2, 0.2}, {0, 3, 0.3}, {1, 2, 0.15}, {1, 3, 0.25}, {2, 3, 0.12}, {3, 0, 0.3}},
        true},
   };
   for (const Case& c : cases)
-    for (const int ideal : {0, 1}) {
-      if (ideal == 1 && !c.has_ideal) continue;
-      SCOPED_TRACE(std::string(c.name) + (ideal == 1 ? " without" : " with") + " magnetising branch");
-      net_setup({.nodes = 4, .windings = 4});
-      NRTCF = 1;  // as the run loop leaves it before the set-up
-      const int t = entry(c.windings);
-      c.setup(t, ideal);
-      const CMatrix yt = terminal_admittance(winding_admittance(t, ideal == 1), c.terminals);
-      const double tol = ideal == 1 ? 1e-9 : 2e-3;
-      for (const Pair& p : c.pairs) {
-        const double kv = c.terminals.kv[p.a], zbase = kv * kv / mva;
-        const cplx zsc = 1.0 / terminal_current(yt, p.a, {p.b});
-        EXPECT_NEAR(zsc.imag() / zbase, p.x, tol * p.x) << "terminals " << p.a + 1 << " and " << p.b + 1;
+    for (const int ideal : {0, 1})
+      for (const double pcu : {-1.0, 0.0, 0.012}) {
+        if (ideal == 1 && !c.has_ideal) continue;
+        SCOPED_TRACE(std::string(c.name) + (ideal == 1 ? " without" : " with") + " magnetising branch, Pcu " +
+                     std::to_string(pcu));
+        net_setup({.nodes = 4, .windings = 4});
+        NRTCF = 1;  // as the run loop leaves it before the set-up
+        const int t = entry(c.windings);
+        c.setup(t, ideal, pcu);
+        const CMatrix yt = terminal_admittance(winding_admittance(t, ideal == 1), c.terminals);
+        const double tol = ideal == 1 ? 1e-9 : 2e-3;
+        const double r = c.r * std::max(pcu, 0.0), rtol = ideal == 1 ? 0.0 : 1e-2 * r;
+        for (const Pair& p : c.pairs) {
+          const double kv = c.terminals.kv[p.a], zbase = kv * kv / mva;
+          const cplx zsc = 1.0 / terminal_current(yt, p.a, {p.b});
+          EXPECT_NEAR(zsc.imag() / zbase, p.x, tol * p.x) << "terminals " << p.a + 1 << " and " << p.b + 1;
+          EXPECT_NEAR(zsc.real() / zbase, r, rtol + 1e-9 * p.x) << "terminals " << p.a + 1 << " and " << p.b + 1;
+        }
+        if (ideal == 1) continue;
+        for (std::size_t a = 0; a < c.terminals.kv.size(); ++a) {
+          const double ibase = mva / c.terminals.kv[a];
+          EXPECT_NEAR(std::abs(terminal_current(yt, a, {})) * c.terminals.kv[a] / ibase, 0.01 * im, 2e-3 * 0.01 * im)
+              << "terminal " << a + 1;
+        }
       }
-      if (ideal == 1) continue;
-      for (std::size_t a = 0; a < c.terminals.kv.size(); ++a) {
-        const double ibase = mva / c.terminals.kv[a];
-        EXPECT_NEAR(std::abs(terminal_current(yt, a, {})) * c.terminals.kv[a] / ibase, 0.01 * im, 2e-3 * 0.01 * im)
-            << "terminal " << a + 1;
-      }
-    }
   net_release();
+}
+
+// The case's transformer without its magnetising branch, fed at winding 1
+// at its rated voltage and shorted at winding 2: the ampere-turns of the
+// windings balance at every step, and the settled current is the voltage
+// over the nameplate impedance (the trapezoidal rule's reactance) and the
+// short's resistance seen from winding 1. The copper loss of 2 % lets the
+// offset decay with 12 ms: 15 periods leave less than 1e-8 of it.
+TEST(TransformerVariants, ShortedWithoutMagnetisingBranchTheCurrentIsThatOfTheNameplateImpedance) {
+  const double vpk = std::sqrt(2.0) * kV1, th = kW * kDelt / 2.0, pcu = 0.02, rshort = 1.0e-3;
+  ModelBench b({.nodes = 2, .branches = 3, .delt = kDelt, .windings = 2});
+  const int src = net_add_ideal_source(1, 0, 1, 0.0);
+  const int t = entry(2);
+  net_add_rlc(1, 2, 0, rshort, 0.0, 0.0);
+  std::vector<double> iw;
+  double unbalance = 0.0;  // MVA
+  run_network(
+      b, 15 * kPer, [&] { TF_2WDG(t, 1, kMVA, 60.0, kX, pcu, kV1, kV2, 0.0); },
+      [&] { EBR(src, 1) = vpk * std::cos(kW * TIME); },
+      [&] {
+        iw.push_back(XFMR_IWTOT(1, t));
+        unbalance = std::max(unbalance, std::fabs(kV1 * XFMR_IWTOT(1, t) + kV2 * XFMR_IWTOT(2, t)));
+      });
+  EXPECT_LT(unbalance, 1e-8 * kMVA);
+  const double zbase = kV1 * kV1 / kMVA, ratio = kV1 / kV2;
+  const double r = pcu * zbase + rshort * ratio * ratio, x = kX * zbase * std::tan(th) / th;
+  const double want = vpk / std::hypot(r, x);
+  EXPECT_NEAR(std::abs(phasor_of(iw, kPer, 1)), want, 1e-6 * want);
 }
 
 // Copper loss: half of it in each winding of a two-winding transformer, a
